When a user mistypes an option of a subcommand, for example --cuont for --count, the usage error repeats only the unknown name. The user then has to read the whole help to find the right spelling, although the parser already knows the option that was meant. The error message should also suggest the registered option, or options, whose spelling is closest to the mistyped name. A name that resembles no registered option should get the same message as today. Such arguments must still be refused with UsageError, and a suggestion must never be applied on the user's behalf.

Parse hands the arguments to the QCommandLineParser, and when parse returns false it throws a UsageError whose whole message is the parser's errorText. For an unknown option, that text names what the user typed and nothing else. If count is registered and the user types --cuont 5, the message is "Unknown option 'cuont'.", and the user has to go to the help to find out that two letters are swapped.

The information for a better message exists at that moment. The parser knows every option that AddOption and the constructor registered, and unknownOptionNames returns the names it could not match. What is missing is a comparison of the two sets, so I want to do that comparison where the error is raised and append the result to the text.

The first obstacle is getting the registered names. QCommandLineParser has no accessor for its options; optionNames returns only those found on the command line. The obvious alternative is to record each name in AddOption, but that needs a new member of CommandLine and therefore a change to the class declaration. I would rather keep this inside the implementation, because the class's interface does not need to change for a better message.

The parser's help does list the names. Each option has a line that starts with two blanks and a dash, such as the one for -h, --help, and a wrapped description continues further to the right. ListedOptions reads those lines, takes the first word, and continues with the next word only while the current one ends in a comma. It therefore stops before the value name or the description, even if a description happens to begin with a dash.

This depends on Qt's help layout, which is a real cost. The failure is mild, though: if the layout changed so that no line matched, the list would be empty and the message would be the parser's plain text. A subcommand description containing a line that starts with two blanks and a dash would add a false name, but that name would still have to be very close to the typo to appear. The approach also requires that no option is hidden from the help. AddOption sets no such flag, and I note the dependency there so that nobody introduces one without noticing.

For closeness I use edit distance, counting an inserted, a dropped or a replaced character as one step. Swapping two neighbouring characters also counts as one step, because it is one of the most common typing slips. Plain Levenshtein distance would rate cuont against count as two steps, which is too far for a five-letter word under any strict limit.

The limit matters as much as the distance. ClosestNames allows one step per three characters of the typed name and at most two steps in total. A name of one or two characters therefore has a limit of zero and never gets a suggestion, which is right, since any single letter is one replacement away from any other. The cap of two keeps a long unknown word from matching something only loosely similar.

Working through --cuont 5 under the new lines, the name has five characters, so the limit is one. The distance to count is one, because u and o are swapped, while help is further away than that. The message becomes "Unknown option 'cuont'. Did you mean --count instead of 'cuont'?". The first sentence is still the parser's own text, so anything that looks for it in the message still finds it.

As a second example, take --verbose where the only registered options are help and count. Its seven characters give a limit of two, and both names are further away than that, so the hint is empty and the message stays "Unknown option 'verbose'.". I prefer silence to a poor guess, because a wrong suggestion sends the user in the wrong direction.

Two options can be equally close. With host and post registered, --fost is one replacement from both, and choosing whichever was registered first would be arbitrary. ClosestNames keeps every name at the smallest distance and discards the earlier ones when it finds a closer one, so the message offers --host or --post. A suggestion is always written with two dashes. That is correct because a single-letter name can never be within the limit of an unknown name.

Several errors can occur in one command line. The parser may report a missing value while an earlier option was also unknown, and a bare "Did you mean --count?" after a missing-value message would appear to refer to the wrong option. That is why each hint repeats the unknown name it belongs to. The list of unknown names is also cleared of duplicates, so giving the same misspelling twice does not produce the same question twice.

I considered accepting the closest option automatically and decided against it. This tool sends and receives messages, and a guessed option could change what goes out or where it goes. Parse still throws in exactly the cases where it throws now, and only the message grows. The check for --help still comes after a successful parse, so a misspelled option next to --help is still refused, now with a hint if one applies.

The names go through ToBytes like other text leaving Qt, so a mistyped option containing non-ASCII bytes is repeated byte for byte. The distance then counts bytes rather than characters, which makes an accented letter cost more than one step. The options that callers register, such as transport, rcvbuf and app-name, are plain ASCII, so I accept that. The cost is also small: the comparison runs only on the error path, and its work is the length of the typed name times the total length of the registered names.

Tests should pin the full message for a swapped pair of letters and the unchanged message for a name that resembles nothing. They should also cover a one-letter unknown option, a tie between two registered names, a misspelling given twice, and a missing value combined with a misspelled option. A misspelled --hlep is worth a case as well, because help is registered in the constructor rather than through AddOption. One case should use an option with a value name, to show that the value name is not taken for part of the option's name.

@@ -3,7 +3,8 @@
  * entry from the CommandHelp, and AddOption registers every further option; the readers IsSet,
  * Value and Positional give meaningful results only after Parse. Every string crosses into and out
  * of Qt as Latin-1 through FromBytes and ToBytes, so each byte is one character and comes back
- * unchanged. Parser errors and bad integers surface as UsageError naming the option. HelpText
+ * unchanged. Parser errors and bad integers surface as UsageError naming the option; for a
+ * misspelled option the message also suggests the registered names closest to it. HelpText
  * rewrites the parser's help around the subcommand's name and details.
  */
 #include "cli/CommandLine.h"
@@ -11,7 +12,11 @@
 #include "base/Exceptions.h"
 #include "base/IntConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,93 @@
 QString FromBytes(const std::string &bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The option names in the parser's help, without their dashes. The parser has no accessor for its
+// registered options, but its help gives each one a line such as "  -h, --help  Show this help".
+// Those lines start with two blanks and a dash, while wrapped descriptions are indented further.
+std::vector<std::string> ListedOptions(const std::string &help)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  -"))
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        // A comma after a name means that another name of the same option follows.
+        bool more = true;
+        while (more && words >> word) {
+            more = word.ends_with(',');
+            if (more)
+                word.pop_back();
+            word.erase(0, word.find_first_not_of('-'));
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known names nearest to the given one, several when they are equally near. One slip per three
+// characters is allowed, two at most, so very short names match nothing.
+std::vector<std::string> ClosestNames(const std::string &name, const std::vector<std::string> &known)
+{
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string &candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// One question for each unknown option that resembles a registered one, to follow the parser's
+// error text. Each names the unknown option, as that text may be about another argument.
+std::string SpellingHints(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const std::vector<std::string> known = ListedOptions(ToBytes(parser.helpText()));
+    std::string hints;
+    for (const QString &option : std::as_const(unknown)) {
+        const std::string name = ToBytes(option);
+        std::string choice;
+        for (const std::string &candidate : ClosestNames(name, known))
+            choice += (choice.empty() ? "--" : " or --") + candidate;
+        if (!choice.empty())
+            hints += " Did you mean " + choice + " instead of '" + name + "'?";
+    }
+    return hints;
 }
 
 } // namespace
@@ -53,6 +145,7 @@
         if (!defaultValue.empty())
             option.setDefaultValue(FromBytes(defaultValue));
     }
+    // No option is hidden from the help, because ListedOptions reads the names there.
     parser_.addOption(option);
 }
 
@@ -63,10 +156,10 @@
     QStringList list{FromBytes("tidemark-cli " + help_.name)};
     for (const std::string &argument : arguments)
         list << FromBytes(argument);
-    // Unknown options and missing values make parse fail, and its error text becomes the
-    // UsageError message.
+    // Unknown options and missing values make parse fail. Its error text becomes the UsageError
+    // message, followed by suggestions for misspelled options.
     if (!parser_.parse(list))
-        throw UsageError(ToBytes(parser_.errorText()));
+        throw UsageError(ToBytes(parser_.errorText()) + SpellingHints(parser_));
     // --help is looked at only after a successful parse, so a bad option next to --help still
     // raises UsageError.
     if (parser_.isSet("help")) {
